Some broken startup input passes as good. An option whose value was left out takes the next option as its value, so `--db --port=4000` names the database `--port=4000` and the port is never set. A config file that is really a folder, or whose reading fails partway, can count as read to the end. A refused parse also leaves some of its values behind in the caller's settings. Such input should be refused with a message that says what is wrong, and a failed parse should leave the settings untouched. `--name=value` must still accept any text.

What I want from `parseSettings` is a simple promise: either the input is taken as it was written, or the outcome is not ok and the caller's `Settings` is as it was before. Today it falls short in three ways. An option can be swallowed as the value of the one before it, a config file that was not fully read can look finished, and a refused parse leaves part of its values behind. I treat them together because in each case the settings end up different from what the operator wrote.

The first gap is in the branch for a flag without an inline value. If another word follows, the code does `value = argv[++i]` without looking at it. The comment there defends this with `--port --db`, where port receives the text "--db" and its setter refuses it later. That only works for a setter that checks the form of its text. A free-text setting such as the notice has no reason to refuse a word with dashes.

Take `--db --port=4000`. At present the name is `db`, there is no '=' in that word, and the next word becomes the value, so the pair (`db`, `--port=4000`) is stored. No pair for port exists, so port keeps its earlier value, and the parse ends with `ok` still true. The server would then try to use a database file called `--port=4000`. With the new lines, the second word is recognised as an option and the parse stops with an error that names both `--db` and `--port=4000`.

The question is which following words to refuse. I refuse a word only when `parseSettings` would itself read it as an option: a name that `find` knows, `config`, or one of `--help`, `-h` and `--version`. In those cases a forgotten value is by far the likeliest explanation. Refusing every word with two leading dashes would be simpler, but it would also reject a notice such as `--- maintenance tonight ---`, which works today and is not a mistake.

There remains the rare operator who really wants a text that equals an option, such as a notice reading `--port`. The inline form covers this, because a value after '=' never goes through the new check. The error message says so and spells out the form to use, so the restriction comes with its own way around it.

To recognise an option in the following word I need its name without any '=' part, and that split is currently written out in the loop. Writing it a second time would invite the two copies to drift apart, so I move it into `splitFlag` and use it in both places. It still splits at the first '=', so `--notice=a=b` still gives "a=b". The collected flags then become a vector of the same small struct instead of pairs.

Help needs a moment of thought, because `--help` returns at once so that it works beside a bad value. That stays true for a value that a setter would refuse later. A missing value is different, since it is found while walking the words, just like an unknown option. So `--db --help` now reports the missing value, where today the database would be named `--help`. Likewise `--db --port=4000 --help` reports the error before it reaches the help. I extend the comment on that branch to say this.

The second gap is in `readConfig`. It checks that the stream opened and then loops on `std::getline`. On Linux a folder can be opened for reading this way, and only the first read fails. The loop then runs zero times and the function returns true, so `--config` pointing at a folder gives a server running on defaults without a word. I check `std::filesystem::is_directory` before opening, with the `error_code` overload, so a path that cannot be examined simply goes on to the existing open check and its message.

A related case is a read that fails partway through a real file. `std::getline` makes the loop stop in the same way for the end of the file and for an error, and nothing afterwards tells the two apart. After the loop I therefore test `in.bad()`, which is set for a failed read but not for a normal end of file. I keep the folder check as well, because whether a folder read sets that bit depends on the standard library, and a message saying that the path is a folder is clearer anyway.

Suppose a file has ten lines and the read fails after the third. At present `n` is 3 when the loop ends, three lines have been applied, and the function returns true. With the new lines it returns false with "cannot read config file", the path and "after line 3". An empty file still succeeds, because reaching its end sets the end and fail bits but not the bad bit.

The third gap shows in the comments themselves. `readConfig` says that it leaves the earlier lines in `out` when it stops at a bad one, and the comment on `set` says that some setters store the text before checking it. `parseSettings` passes the caller's own object to both. A file that sets the port on line 1 and has an unknown key on line 2 therefore fails, yet the caller's port has already changed.

I fix this with one copy in `parseSettings` rather than by reordering the setters. A setter that checks before it stores would protect its own field, but it could not take back the flags or file lines accepted before it, nor help when the certificate and key check at the end fails. The copy covers all of these. `Settings` is a plain struct of strings and numbers, so copying it once at startup costs nothing worth avoiding. The caller's object is assigned only after the last check, which is why the check on the TLS pair now needs a return of its own.

The order in which things are applied does not change: the file first, then the flags in command-line order, with a repeated flag overriding itself. The last `--config` still wins and an empty name still means no file. The existing messages for an unknown option, a bad flag value and a value missing at the end of the line keep their wording. The program calls `parseSettings` with `argc`, `argv` and a settings object, and that signature stays as it is.

Tests should pin down that `--db --port=4000`, `--notice --help` and `--config --port 4000` are refused, while `--notice=--port` and a notice of unknown dashed text are accepted. A temporary folder passed to `--config` should fail with the path in the error. For the untouched settings, I would parse a file with a good port line followed by an unknown key, and separately `--port 4000 --tls-cert a.pem` without a key, and check that the port still has its starting value after each. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional config file into a Settings, driven by one table of
  * options. parseSettings() first collects the flags, then applies the config file, then the flags
- * in the order given, so the last write wins. File and flags go through the same find() and the
+ * in the order given, so the last write wins. They are applied to a copy, and the caller's
+ * Settings changes only when the whole parse succeeded. File and flags go through the same find() and the
  * same setters, so a value meets the same checks from either source, and helpText() prints from
  * that table as well. The functions at the end work out folders from the database setting and
  * expect a Settings that is already filled.
@@ -30,8 +31,8 @@
   const char* name;
   const char* arg;
   const char* help;
-  // Returns false to refuse a value. Some setters store the text before checking it, so a Settings
-  // is fit for use only when the whole parse succeeded.
+  // Returns false to refuse a value. Some setters store the text before checking it, so
+  // parseSettings() runs them on a copy and drops that copy when a value is refused.
   std::function<bool(Settings&, const std::string&)> set;
 };
 
@@ -231,6 +232,31 @@
   return nullptr;
 }
 
+// A word such as `--port` or `--port=3003`, taken apart.
+struct Flag {
+  std::string name;  // without the dashes
+  std::string value;
+  bool inline_value = false;  // the value stood in the same word, after '='
+};
+
+// Expects a word with two leading dashes. The first '=' splits, so `--notice=a=b` sets the notice
+// to "a=b".
+Flag splitFlag(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word.substr(2), "", false};
+  return {word.substr(2, eq - 2), word.substr(eq + 1), true};
+}
+
+// "config" takes a value like the options of the table but has no row there.
+bool isFlagName(const std::string& name) { return name == "config" || find(name) != nullptr; }
+
+// Whether parseSettings() would read the word as an option of its own. An unknown name does not
+// count, so a text that merely starts with dashes can still be a value.
+bool isOptionWord(const std::string& word) {
+  if (word == "--help" || word == "-h" || word == "--version") return true;
+  return word.rfind("--", 0) == 0 && isFlagName(splitFlag(word).name);
+}
+
 std::string trim(const std::string& s) {
   // '\r' counts as blank, so a config file with CRLF line ends reads the same as one without.
   size_t b = s.find_first_not_of(" \t\r");
@@ -240,8 +266,15 @@
 }
 
 // Applies each line as it is read and stops at the first bad one, with the earlier lines already
-// in `out`. A key given twice keeps its last value.
+// in `out`, so the caller passes a copy that it can drop. A key given twice keeps its last value.
 bool readConfig(const std::string& path, Settings& out, std::string& error) {
+  // Some systems open a folder like a file and fail only at the first read, which would look like
+  // an empty file. A path that cannot be examined goes on to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "cannot read config file " + path + ": it is a folder";
+    return false;
+  }
   std::ifstream in(path);
   if (!in) {
     error = "cannot read config file " + path;
@@ -271,6 +304,12 @@
       return false;
     }
   }
+  // A failed read ends the loop just as the end of the file does; only the bad bit tells them
+  // apart.
+  if (in.bad()) {
+    error = "cannot read config file " + path + " after line " + std::to_string(n);
+    return false;
+  }
   return true;
 }
 
@@ -278,13 +317,14 @@
 
 ParseOutcome parseSettings(int argc, const char* const* argv, Settings& out) {
   ParseOutcome r;
-  // Pairs of (name, value) in order; the config file is applied first.
-  std::vector<std::pair<std::string, std::string>> given;
+  // In command-line order; the config file is applied first.
+  std::vector<Flag> given;
   std::string config;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns at once, before any config file is read or value checked, so help works even beside
-    // a bad value. An unknown option earlier on the line is still reported first.
+    // a bad value. An unknown option or a missing value earlier on the line is still reported
+    // first.
     if (a == "--help" || a == "-h") {
       r.help = true;
       return r;
@@ -298,57 +338,60 @@
       r.rest.push_back(a);
       continue;
     }
-    std::string name = a.substr(2), value;
-    // For `--name=value` the first '=' splits, so `--notice=a=b` sets the notice to "a=b".
-    size_t eq = name.find('=');
-    bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    Flag flag = splitFlag(a);
     // Unknown names are refused here, so the lookup that applies the flags later can rely on
     // finding each one.
-    if (name != "config" && !find(name)) {
+    if (!isFlagName(flag.name)) {
       r.ok = false;
-      r.error = "unknown option --" + name + " (see --help)";
+      r.error = "unknown option --" + flag.name + " (see --help)";
       return r;
     }
-    if (!inlineValue) {
+    if (!flag.inline_value) {
       if (i + 1 >= argc) {
         r.ok = false;
-        r.error = "--" + name + " needs a value";
+        r.error = "--" + flag.name + " needs a value";
         return r;
       }
-      // The next word is taken as the value whatever it looks like: `--port --db` gives port the
-      // text "--db", which its setter refuses later.
-      value = argv[++i];
-    }
-    if (name == "config")
-      config = value;
+      flag.value = argv[++i];
+      // In `--db --port=4000` the value of db was left out. Taking the next option for it would
+      // name the database "--port=4000" and lose the port.
+      if (isOptionWord(flag.value)) {
+        r.ok = false;
+        r.error = "--" + flag.name + " needs a value, but the option " + flag.value +
+                  " follows (to pass that text, write --" + flag.name + "=" + flag.value + ")";
+        return r;
+      }
+    }
+    if (flag.name == "config")
+      config = flag.value;
     else
-      given.emplace_back(name, value);
-  }
+      given.push_back(flag);
+  }
+  // Both sources go to a copy, so a refused file or flag leaves the caller's Settings as it was.
+  Settings next = out;
   // An empty config name means no file. When --config is given more than once, only the last file
   // is read.
-  if (!config.empty() && !readConfig(config, out, r.error)) {
+  if (!config.empty() && !readConfig(config, next, r.error)) {
     r.ok = false;
     return r;
   }
   // Runs after the file and in command-line order, so a flag overrides the file and a repeated
   // flag overrides itself.
-  for (const auto& [name, value] : given) {
-    if (!find(name)->set(out, value)) {
+  for (const auto& flag : given) {
+    if (!find(flag.name)->set(next, flag.value)) {
       r.ok = false;
-      r.error = "bad value for --" + name + ": \"" + value + "\"";
+      r.error = "bad value for --" + flag.name + ": \"" + flag.value + "\"";
       return r;
     }
   }
   // Checked only when both sources are applied, since the certificate may come from the file and
   // the key from a flag. Both empty is fine and means no TLS.
-  if (out.tls_cert.empty() != out.tls_key.empty()) {
+  if (next.tls_cert.empty() != next.tls_key.empty()) {
     r.ok = false;
     r.error = "--tls-cert and --tls-key go together";
-  }
+    return r;
+  }
+  out = next;
   return r;
 }
 
